The map generator only gives a proper landscape when the map's area starts at height zero. If the area reaches below zero, low ground is lifted to height zero, so lakes and beaches can vanish, and an area lying wholly below zero becomes one flat block. If a shallow area starts above zero, some columns can end up with no ground at all. We want to place a map at any height and get the same landscape for the same seed and size, simply moved up or down. Maps that start at height zero must stay exactly as they are.

The generator works in absolute z. In genmap, water_level and h_limit are both derived from area.z, so they move with the area. column_height then adds noise to water_level, possibly raises the result for a plateau, and clamps it. The upper clamp uses h_limit, which follows the area, but the lower clamp is the literal 0. That 0 means the bottom of the map only when area.z happens to be 0. This mismatch is the cause of the problem.

An area that straddles zero shows it well. With area.z at -16 and area.d at 32, water_level is -2 and h_limit is 14. If the first noise value is -0.5 and no plateau applies, the sum is -1.25 - 1.0 - 1, which is -3.25. It truncates to -3, and the lower clamp lifts it to 0. The surface is therefore two cells above the water level, although the noise asked for ground below it.

In that map no column can hold water, because a water cell needs z above h and z at or below -2, while h is at least 0. No beach can show on the surface either, since sand requires z at or below water_level + 1, which is -1. An area wholly below zero is worse. With area.z at -40 and area.d at 32, h_limit is -10. Any negative height goes up to 0 and then down to -10, and any other height goes straight to -10, so every column ends at the same level.

The opposite case goes wrong on shallow maps. With area.z at 10 and area.d at 4, water_level is 10. The same noise value of -0.5 gives 8.75, which truncates to 8, and the clamp at 0 does nothing. The bottom cell at z 10 is above h and not above water_level, so it becomes water, and the column has no ground. At area.z 0 the same column computes -1.25, truncates to -1 and is clamped to 0, so its bottom cell is ground.

The smallest remedy would be to pass area.z into column_height and clamp to it instead of 0. I do not choose that, because the conversions to int would still depend on where the area sits. A cast to int truncates toward zero, so it rounds positive heights down and negative heights up. In the straddling example -3.25 becomes -3, which is 13 cells above the bottom, whereas the same column at area.z 0 computes 12.75 and gets 12. The shape would still change when the map moves, and the plateau step casts in the same way.

I therefore compute heights in cells above the bottom of the area. A small Levels record holds the topmost water cell and the highest permitted ground cell, and map_levels fills it from area.d alone. With area.z out of the arithmetic, the lower clamp to 0 becomes correct as it stands, and both casts see the same numbers wherever the map is. fill_column then counts k from 0 to area.d - 1. That also simplifies the write, because column already points at the bottom cell and column[k] needs no subtraction.

For the straddling example the new values are a water level of 14 and a ground limit of 30. The noise value of -0.5 gives 12.75, so h is 12, which is z -4 in the world. Cells 13 and 14, at z -3 and -2, become water, just as they do for the same column at area.z 0. In the shallow example the water level is 0 and the height clamps to 0, so the cell at z 10 is now ground.

Maps with area.z at 0 must not change, because the map is meant to depend on the seed and the area alone. There the old water_level and h_limit equal the new water and ground_limit, the noise expression keeps its order of operations, and k equals the old z. The same doubles are truncated in the same places, so the cells come out the same. An area only one cell deep keeps its odd result too: ground_limit is -1 and water is -2, so its single cell is air at any height.

The horizontal side needs nothing. The noise takes x and y as they are, and column_placement receives only x, y and the seed, so the choice of tree columns does not depend on area.z. plant_tree probably works from the finished column, in which case trees move with the ground, and that is worth confirming. The signature of genmap stays, so the new-game code, the benchmarks and the tests call it as before. A caller whose area starts at another height can get a different map, which is the purpose. Any test that pins exact cells for such an area still has to be checked.

A test should generate one seed and one size at area.z 0, at a negative start that straddles zero, at a start far enough down that the whole area is below zero, and at a positive start, and then compare the cell arrays byte for byte. It should include a shallow depth such as 4, because the missing ground above zero depends on the lower clamp being reached. For depths of 2 or more it can also check that the bottom cell of each column is ground.

@@ -7,17 +7,33 @@
 
 enum PlacementKind { PUT_NOTHING, PUT_TREE_1 };
 
+// The vertical layout of a map, counted in cells above the bottom of its area.
+struct Levels {
+    int water;         // topmost cell that water fills
+    int ground_limit;  // highest ground cell allowed; one cell stays free above it
+};
+
+// Takes the depth of the area alone, so a map has the same landscape at any area.z.
+Levels map_levels(const Area& area)
+{
+    Levels levels;
+    levels.water = area.d / 2 - 2;
+    levels.ground_limit = area.d - 2;
+    return levels;
+}
+
 // seed + k with the wrap-around of 32-bit arithmetic, so any seed is a valid map.
 int offset_seed(int seed, int k)
 {
     return (int)((unsigned)seed + (unsigned)k);
 }
 
-// Height of the topmost ground cell of the column (x, y), clamped to 0..h_limit.
-int column_height(int x, int y, int seed, int water_level, int h_limit)
+// Height of the topmost ground cell of the column (x, y) above the bottom of the area,
+// clamped to 0..levels.ground_limit.
+int column_height(int x, int y, int seed, const Levels& levels)
 {
     double fx = x, fy = y;
-    int h = (int)(noise2d_perlin(fx / 20.0, fy / 20.0, seed, 2, 0.4) * 2.5 - 1.0 + (water_level + 1));
+    int h = (int)(noise2d_perlin(fx / 20.0, fy / 20.0, seed, 2, 0.4) * 2.5 - 1.0 + (levels.water + 1));
     // Plateaus rise along the ridges of one field, except where the ridges of a second run.
     float a = (float)(contour(noise2d_perlin(fx / 24.0, fy / 24.0, offset_seed(seed, 1), 2, 0.6) * 1.5) * 1.4);
     float b = (float)contour(noise2d_perlin(fx / 24.0, fy / 24.0, offset_seed(seed, 2), 2, 0.6) * 2.0);
@@ -25,30 +41,31 @@
         h = (int)(h + (a - 0.5) * 8.0);
     if (h < 0)
         h = 0;
-    if (h > h_limit)
-        h = h_limit;
+    if (h > levels.ground_limit)
+        h = levels.ground_limit;
     return h;
 }
 
-void fill_column(VoxelData* vd, int x, int y, int seed, int water_level, int h_limit)
+// Writes the ground, water and air of one column; k counts cells up from the bottom of the area.
+void fill_column(VoxelData* vd, int x, int y, int seed, const Levels& levels)
 {
     const Area& area = vd->area;
-    int h = column_height(x, y, seed, water_level, h_limit);
+    int h = column_height(x, y, seed, levels);
     bool have_sand = noise2d_perlin(x / 20.0, y / 20.0, offset_seed(seed, 4), 2, 0.5) > 0.3;
     Voxel* column = vd->data + area_index_xyz(&area, x, y, area.z);
-    for (int z = area.z; z < area.z + area.d; z++) {
+    for (int k = 0; k < area.d; k++) {
         u8 m;
-        if (z <= h) {
-            if (have_sand && z <= water_level + 1 && z >= h - 1)
+        if (k <= h) {
+            if (have_sand && k <= levels.water + 1 && k >= h - 1)
                 m = MATERIAL_SAND;
-            else if (z == h)
+            else if (k == h)
                 m = MATERIAL_GRASS;
             else
                 m = MATERIAL_STONE;
         } else {
-            m = z <= water_level ? MATERIAL_WATER : MATERIAL_AIR;
+            m = k <= levels.water ? MATERIAL_WATER : MATERIAL_AIR;
         }
-        column[z - area.z].material = m;
+        column[k].material = m;
     }
 }
 
@@ -81,11 +98,10 @@
 void genmap(VoxelData* vd, int seed)
 {
     const Area& area = vd->area;
-    int water_level = area.z + area.d / 2 - 2;
-    int h_limit = area.z + area.d - 2;
+    const Levels levels = map_levels(area);
     for (int x = area.x; x < area.x + area.w; x++)
         for (int y = area.y; y < area.y + area.h; y++)
-            fill_column(vd, x, y, seed, water_level, h_limit);
+            fill_column(vd, x, y, seed, levels);
     for (int x = area.x; x < area.x + area.w; x++)
         for (int y = area.y; y < area.y + area.h; y++)
             if (column_placement(x, y, seed) == PUT_TREE_1)
